On the piano keyboard, scrolling to a note can leave its key partly or completely outside the window. This happens when the required shift is 200 units or less, for example near either end of the keyboard. In a narrow window the scroll can also stop with the key cut off. Scrolling to a range of notes has a related fault: an outer key can be cut off even though the whole range would fit. The whole key, or the whole range, should be in view whenever the window is wide enough. Notes already fully visible should still not cause small scrolls, and ranges wider than the window should stay centred.

`resetKeyboardOriginForNote` works in two stages. It first computes a target offset `x` from `b`, the right edge of the key, and then decides whether to go there. The decision is the weak part: it calls `setContentOffset` only when `b < 50` or when the shift exceeds 200 units. Nothing in that condition asks whether the key is inside the window at the current offset, so a short shift is treated as unnecessary even when the key is hidden.

The low end shows this clearly. Take a window 1000 wide at offset 200 and a key that spans 90 to 180, so the key lies completely to the left of the view. The target is 180 - 200 - 40, which is -60, and the snap turns it into 0. The shift is exactly 200, which is not greater than 200, and `b` is not below 50. The present condition therefore leaves the view at 200 and the key stays hidden.

The high end fails for a different reason, which is the cap at `contentWidth() - xs`. Suppose the content is 4410 wide, the window is 1000 wide at offset 3250, and the key spans 4320 to 4410. The uncapped target is 3570 and the cap reduces it to 3410. The shift is then 160, so nothing moves, although the window ends at 4250 and the key starts 70 units beyond it.

Away from the ends, the fault is smaller but has the same cause. The right-hand target leaves 160 units after the key's edge, so an edge up to 40 units past the window's right side asks for a shift of 200 or less. A white key is then cut off, and a narrow black key can be hidden completely. I want one rule that covers all of these cases, not separate exceptions for the two ends.

The rule I choose is that a key not shown whole always scrolls, and the 200-unit threshold applies only to keys already in full view. Lowering the threshold would only shrink the range of failures. Removing it would make the view move by small amounts for keys near either side of the window, which is what the threshold is there to prevent. Testing visibility directly keeps that calm behaviour and removes the fault.

To test visibility I need both edges of the key, and `b` is only the right one. `PianoKey::frame()` supplies both. A small file-local struct holds a left and a right position, and one function returns the offset nearest to a given one at which a window shows the whole span. If that function returns the current offset unchanged, the key is already in view or is wider than the window. The same function can correct a target, so both questions share one calculation and the class declaration does not change.

Correcting the target matters in narrow windows. With a window 200 wide at offset 0 and a key spanning 410 to 500, the present target is 500 + 200 - 40 - 200, which is 460, provided the content is long enough. That cuts 50 units off the left of the key. Passing the target through the new function gives 410, and the key is shown whole. In a window of ordinary width the computed targets already contain the key, so they do not change.

`resetKeyboardOriginForNotes` has no threshold, but it can also cut off a key. It centres on the midpoint of two right edges and then replaces any offset below 50 with 0, without checking the high key. Take a low key spanning 50.5 to 100.5, a high key spanning 952 to 1002 and a window 960 wide. The centred target is 31.25 and becomes 0, so the view ends at 960 and 42 units of the high key are lost, although the range is only 951.5 wide.

With the correction applied after the snap, the same range gets offset 42. The window then covers 42 to 1002 and both keys are whole. Display code calls this function with the lowest and highest notes, so I keep the centring as it is and move the offset only by what a range that fits requires. A range wider than the window keeps its centred offset, because no offset can show all of it and choosing one end would be a separate decision.

Some edge cases need care. Without a viewport, `visibleWidth()` is 0, so every span is wider than the window; the function then returns its input and the old decision stands. Key positions are fractional, and the last key's right edge may lie slightly beyond the content width. I therefore limit the span's right edge to `contentWidth()`, so that the correction cannot push the offset past the content's end. I also use `std::max` and `std::min` instead of `std::clamp`, because rounding could put the lower bound just above the upper one.

Existing expectations should survive. One test expects the offset for a far note to be its right edge plus 200, minus 40, minus a window of 600. That target shows 440 units up to the key's edge and 160 after it, so the correction leaves it alone. Any check that relies on a partly cut key staying put would conflict with the wanted behaviour, and that still has to be checked.

Tests should pin the low-end and high-end cases, each starting from an offset where the key is hidden and the shift is 200 or less. A key in full view with a short shift should leave the offset untouched. For ranges, one test should use a range that just fits and check both outer edges against the window, and another should confirm that a wider range keeps its centred offset. Comparing key frames with the offset is better than fixed numbers, because the key unit depends on the fret width.

@@ -40,6 +40,28 @@
 
 const char* kRootColour = "rootNoteButtonBackground";
 const char* kSelectedColour = "selectedFretboardButtonColour";
+
+// A stretch of the keyboard along x, in units: one key, or everything between two keys.
+struct KeySpan {
+    double left;
+    double right;
+};
+
+// The stretch that covers both keys; pass the same key twice for a single one. Truncated steps can
+// leave the last key's right edge a fraction beyond the content, so the span ends there at most.
+KeySpan spanOfKeys(const PianoKey& first, const PianoKey& second, double contentWidth) {
+    const double right = std::max(first.frame().right(), second.frame().right());
+    return {std::min(first.frame().x, second.frame().x), std::min(right, contentWidth)};
+}
+
+// The offset nearest to x at which a window of this width shows the whole span. That is x itself
+// when the span is already in view, and also when the span is wider than the window.
+double offsetShowing(const KeySpan& span, double x, double width) {
+    if (span.right - span.left > width) {
+        return x;
+    }
+    return std::max(span.right - width, std::min(x, span.left));
+}
 
 } // namespace
 
@@ -308,22 +330,28 @@
     return 0;
 }
 
+// Brings the note's key into view. Afterwards the whole key is shown, unless it is wider than the
+// window. A key that is already shown whole does not cause small scrolls.
 void FretboardModel::resetKeyboardOriginForNote(int note) {
-    if (!const_cast<FretboardModel*>(this)->pianoKey(note)) {
+    const PianoKey* key = pianoKey(note);
+    if (!key) {
         return;
     }
     const double xs = visibleWidth();
+    const KeySpan span = spanOfKeys(*key, *key, contentWidth());
     const double b = keyStartPositionForKey(note);
     const double current = contentOffsetX_;
     double x = current;
     // If the edge plus 200 still fits before the window's right side, the view moves left only
     // when the edge lies within 200 units of the window's left side. Otherwise it scrolls right
-    // until the edge plus 200 meets the right side, never past the content's end.
+    // until the edge plus 200 meets the right side, never past the content's end. This only picks
+    // the target x; the end of the function decides whether the view goes there.
     if (b + 200 <= xs + x) {
         if (x > b - 200) {
             x = b - 200 - FretboardGeometry::kXOffset;
         }
     } else {
+        // Near the keyboard's end the cap can leave a short shift even for a key out of view.
         // Example: a window 1000 wide at offset 0 with the edge at 1500 gives x = 700 − kXOffset,
         // capped at contentWidth − 1000.
         x = std::min(b + 200 - FretboardGeometry::kXOffset - xs, contentWidth() - xs);
@@ -332,17 +360,28 @@
     if (b < 50 || x < 50) {
         x = 0;
     }
-    // Shifts of 200 units or less leave the view where it is, unless the key is near the start.
-    if (b < 50 || std::abs(x - current) > 200) {
+    // In a narrow window the target can still cut the key off. It then moves just far enough to
+    // show the whole key.
+    x = offsetShowing(span, x, xs);
+    // A key that the window cuts off or hides now is scrolled to, however short the shift.
+    const bool cutOff = offsetShowing(span, current, xs) != current;
+    // For a key in full view, shifts of 200 units or less leave the view where it is, unless the
+    // key is near the start.
+    if (b < 50 || cutOff || std::abs(x - current) > 200) {
         setContentOffset(x, contentOffsetY_);
     }
 }
 
+// Centres the range between two notes. A range that fits in the window is shown whole, both outer
+// keys included.
 void FretboardModel::resetKeyboardOriginForNotes(int low, int high) {
-    if (!pianoKey(low) || !pianoKey(high)) {
+    const PianoKey* lowKey = pianoKey(low);
+    const PianoKey* highKey = pianoKey(high);
+    if (!lowKey || !highKey) {
         return;
     }
     const double xs = visibleWidth();
+    const KeySpan span = spanOfKeys(*lowKey, *highKey, contentWidth());
     // c is the midpoint of the two right edges plus half a window. Edges 800 and 1400 in a window
     // of 1000 give c = 1600 and, before the cap, x = 600 − kXOffset.
     const double c = (keyStartPositionForKey(low) + keyStartPositionForKey(high) + xs) / 2;
@@ -350,9 +389,13 @@
     if (c > xs) {
         x = std::min(c - FretboardGeometry::kXOffset - xs, contentWidth() - xs);
     }
+    // This looks at the offset alone, so it can push the high key past the window's right side.
     if (x < 50) {
         x = 0;
     }
+    // Corrects that, and the few units by which centring on right edges can cut an outer key when
+    // the range is nearly as wide as the window. A range wider than the window stays centred.
+    x = offsetShowing(span, x, xs);
     // Unlike the single-note case, the offset is set on every call.
     setContentOffset(x, contentOffsetY_);
 }
